The fault test for freed disk space ends by comparing only how many recorded files are listed with how many exist. A stale size, a wrong name or an empty leftover file would pass. It should check names, sizes and non-emptiness as strictly as the every-destination-full test.

Two tests in this file end with the recorded-file list of destination D0 after a disk has been full, but they check it differently. The every-destination-full test requires each file to be larger than zero bytes and each list line to equal the file name, an equals sign and the size on disk. The freed-space test only asserts that `lines.size()` equals `Files(root).size()`. That is the weaker check in the more interesting case, because there the recording resumes after the failed attempts, and a stale entry is most likely to survive there.

Suppose the folder holds one file `a.mp4` of 300000 bytes and the list holds `a.mp4=0`. The present assertion compares 1 with 1 and passes. With the stricter check, the line is compared with `a.mp4=300000` and the test fails. Likewise, an empty file that is both kept and listed as `b.mp4=0` passes the count today, and it would even pass a comparison of names and sizes. Only the separate requirement that the size is above 0 catches it, so that requirement has to come along.

I could copy the two loops into the freed-space test, but then the same rule would stand twice and could drift apart again. I prefer one helper, `ExpectListed`, in the anonymous namespace, called by both tests. It takes the files as an argument, so the first test can keep its `ASSERT_GE(files.size(), 1)` and pass the same list on. The non-empty check stays ahead of the count assertion, so an empty file is still named when the counts differ.

A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here because the call is the last statement in both tests. In the freed-space test, the sizes are read after the wait for equal `opened` and `closed` counts, so no file should still be growing. The engine probably treats empty attempts the same way in both scenarios, since both use a full tmpfs and the same station settings, so I expect the stricter check to hold.

@@ -34,6 +34,18 @@
         out.push_back(double(sum) / double(frame));
     }
     return out;
+}
+
+// The recorded-file list of encoder 0's destination with this title holds exactly these files,
+// in order and with their real sizes, and none of them is empty.
+void ExpectListed(const EngineHarness& h, const QString& title, const QStringList& files)
+{
+    for (const QString& f : files)
+        EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
+    const QStringList lines = ListLines(h, title);
+    ASSERT_EQ(lines.size(), files.size()) << lines.join(u'\n').toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], files[i] + u'=' + QString::number(QFileInfo(files[i]).size()));
 }
 
 }  // namespace
@@ -298,12 +310,7 @@
         << h.Messages.filter(QStringLiteral("?3?")).join(u'\n').toStdString();
     const QStringList files = Files(root);
     ASSERT_GE(files.size(), 1);
-    for (const QString& f : files)
-        EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
-    const QStringList lines = ListLines(h, QStringLiteral("D0"));
-    ASSERT_EQ(lines.size(), files.size()) << lines.join(u'\n').toStdString();
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], files[i] + u'=' + QString::number(QFileInfo(files[i]).size()));
+    ExpectListed(h, QStringLiteral("D0"), files);
 }
 
 // A full destination backs off, but freed space starts the recording again at once: before the
@@ -361,6 +368,5 @@
     EXPECT_EQ(h.Count(closed), 5) << "the file after the freed space ended";
     h.Send(QStringLiteral("StartStop:"));
     ASSERT_TRUE(h.WaitFor([&] { return h.Count(closed) == h.Count(opened); }, 60000));
-    const QStringList lines = ListLines(h, QStringLiteral("D0"));
-    ASSERT_EQ(lines.size(), Files(root).size()) << lines.join(u'\n').toStdString();
-}
+    ExpectListed(h, QStringLiteral("D0"), Files(root));
+}
